The catalogue repair tests check rebuilt entries in full only for a damaged catalogue. Where the catalogue is unreadable, oversized or its replacement cannot be written, they check little more than the cell count, and a rebuilt file read back is only counted. A wrong box, band or scale could pass there. Check the name, kind, box, band, scale and draw order of the fixture's cells in those cases too. Confirm that a rebuilt file loads without further repair, and that a failed write is mended by the next load. Also test the entries of a folder and of a single VEC cell directly.

The table of what a rebuild should make of the fixture's four cell files sits inside the loop of the damaged catalogue test, as a local struct and a local array. There it checks the data kind, box, usage band, compilation scale and draw order of each entry in `catalog_`. Because the table is local to that loop, no other test can use it, and the strongest description of a correct rebuild applies to one way of reaching it.

The other tests settle for less. When the catalogue cannot be read, the test asserts four cells, then looks at the compilation scale of `US5AB02M` and opens that cell. The test without permission counts four cells and reads the note. In all of these the chart is drawn from entries built from the cell files, so a wrong entry matters as much as it does after damage.

The file that a rebuild writes is checked even more lightly. Both the damaged case and the oversized case load it into a second `ChartCatalog` called `reread`, and then compare only the number of cells. That file is what later runs will use, so a field lost on the way to disk would stay wrong for longer than one in memory, and counting entries cannot notice it.

`GB3COVER` shows the gap well. Its expected box is (0, 0, 5000, 4000), which comes from its coverage, while the header box of that cell is larger. Suppose the stand-in catalogue for an unreadable file placed it by the header box instead. The present lines in that test still find four cells and still find 22000 for `US5AB02M`, so they pass. With the shared check, `NotEqual` compares the box with the expected one and the test fails, naming `GB3COVER`.

A second example is the written file. Suppose `US4AB01M` came back from disk with band 0 instead of 4. Today `reread.cells().size()` is still 4 and the test passes. With the full comparison applied to `reread`, the usage band check sees 0 where it expects 4 and fails. The same holds for a scale other than 90000 or a draw order other than -1.

So I move the table into the fixture as `RebuiltCells`, with `ExpectRebuilt` comparing one entry and `ExpectRebuiltCells` comparing a whole catalogue. The alternative is to copy the array into each test, but then seven copies would have to agree whenever a fixture cell changes. The fixture already puts the files in place, so it is the natural owner of what those files should give. The values themselves stay exactly as they are in the damaged test.

`ExpectRebuilt` takes a pointer to a `CellEntry`, because `Find` returns one and a missing cell must be reported rather than dereferenced. It asserts that the pointer is not null before it reads a field, and each message carries the cell's name. It also compares `name`, which the old loop did not do, since it only used the name as the key of the lookup. A fatal assertion inside a helper returns from the helper only, so the remaining cells are still compared.

The written file gets a helper of its own, `ExpectRebuiltCatalogueWritten`. It keeps the plain `LoadCatalog` call, which must succeed without any repair, and then compares all entries. After that it loads the same folder through `CatalogRepair::Load` and expects an empty note and no further file set aside. Without that last step, a rebuild that produced a file needing repair again on every start could go unnoticed by a count. The repair class documents that the note is empty when the file loads as it was, so the expectation follows from its contract.

I count the files set aside before and after that second load instead of expecting a fixed number. The helper is then independent of how many damaged files the calling test has left in the folder, and the callers keep their own checks on what was moved.

The test for a catalogue that cannot be written stops at the failure. Its last checks show that the damaged file still holds "CAT" and that the folder or pipe at `path + ".new"` is still there. What it does not show is that this state can be recovered from. After the loop I remove the obstacle, load once more, and expect one file set aside, the full entries in memory and a written catalogue that passes the helper. That belongs after the loop, because inside it the file set aside would break the next round's expectation that none exists.

`EntriesOfFolder` and `EntryOfVecCell` are public functions of the repair class, and a direct test says more precisely where a fault lies than one that goes through `Load`. For the folder I add one broken `.vec` file beside the good cells and expect the four known entries, exactly one skipped text holding its path and the reason, and an unchanged `cells.cat`. I pass `catalog_.DataFolder()`, which is documented to end in a separator, so that the test does not depend on whether the function adds one.

The entries are looked up by name in that test, not compared by position. The header promises name order, but the fixture mixes `harbour` with upper-case names, and the documentation does not say whether letter case counts. Fixing a position for `harbour` would rest on a guess. The lookup pins the content, which is the point here, and leaves the order out.

For a single VEC cell the test goes through the same four files. `GB3COVER` covers the box taken from coverage and the other three cover the box taken from the header, so both branches of the documented rule are exercised. I check name, kind, box and band there but not the compilation scale, because the scale is probably filled in together with the band but the function's own description does not promise it. A broken file and an absent one must both return false, with a reason that contains the path.

Only test code changes, and the checks that the local table made are all still made through the helpers. The four-cell count in the damaged test becomes a non-fatal expectation, which is safe because the null check guards each lookup. What the tests should pin down is that each of these rebuilds gives the same four entries, whether they stand in memory for one run or come back from disk.

@@ -79,6 +79,53 @@
     }
     return names;
   }
+
+  // What a rebuild makes of one cell file of SetUp: the box of its coverage
+  // (of its header without any), the band of its name and the scale assumed
+  // from that band.
+  struct RebuiltCell {
+    const char* name;
+    RectD boxM;
+    uint8_t band;
+    uint32_t scale;
+  };
+  static std::vector<RebuiltCell> RebuiltCells() {
+    return {
+        {"GB3COVER", RectD(0, 0, 5000, 4000), 3, 350000},
+        {"US4AB01M", RectD(-4000, -4000, 4000, 4000), 4, 90000},
+        {"US5AB02M", RectD(-1000, -1000, 1000, 1000), 5, 22000},
+        {"harbour", RectD(100, 200, 300, 400), 0, 0},
+    };
+  }
+
+  static void ExpectRebuilt(const CellEntry* cell, const RebuiltCell& expected) {
+    ASSERT_NE(cell, nullptr) << expected.name;
+    EXPECT_EQ(cell->name, expected.name);
+    EXPECT_EQ(cell->dataKind, 0) << expected.name;
+    EXPECT_FALSE(cell->boxM.NotEqual(expected.boxM)) << expected.name;
+    EXPECT_EQ(cell->usageBand, expected.band) << expected.name;
+    EXPECT_EQ(cell->compilationScale, expected.scale) << expected.name;
+    EXPECT_EQ(cell->drawOrder, -1) << expected.name;
+  }
+  // The catalogue lists the cells of SetUp, and no other, as rebuilt.
+  static void ExpectRebuiltCells(const ChartCatalog& catalog) {
+    const std::vector<RebuiltCell> expected = RebuiltCells();
+    EXPECT_EQ(catalog.cells().size(), expected.size());
+    for (const RebuiltCell& e : expected) ExpectRebuilt(catalog.Find(e.name), e);
+  }
+  // "cells.cat" holds the rebuilt cells, and the next load has nothing to
+  // mend in it.
+  void ExpectRebuiltCatalogueWritten() const {
+    ChartCatalog reread;
+    reread.SetDataFolder(folder_.path());
+    ASSERT_TRUE(reread.LoadCatalog()) << "the rebuilt catalogue was written";
+    ExpectRebuiltCells(reread);
+    const size_t aside = SetAside().size();
+    ASSERT_TRUE(CatalogRepair::Load(reread));
+    EXPECT_EQ(reread.loadNote(), "");
+    EXPECT_EQ(SetAside().size(), aside);
+    ExpectRebuiltCells(reread);
+  }
 };
 
 TEST_F(CatalogRepairTest, AWholeCatalogueLoadsAsItIs) {
@@ -129,32 +176,8 @@
         << note;
     EXPECT_NE(log.find(note), std::string::npos) << log;
 
-    struct Expected {
-      const char* name;
-      RectD boxM;
-      uint8_t band;
-      uint32_t scale;
-    };
-    const Expected expected[] = {
-        {"GB3COVER", RectD(0, 0, 5000, 4000), 3, 350000},
-        {"US4AB01M", RectD(-4000, -4000, 4000, 4000), 4, 90000},
-        {"US5AB02M", RectD(-1000, -1000, 1000, 1000), 5, 22000},
-        {"harbour", RectD(100, 200, 300, 400), 0, 0},
-    };
-    ASSERT_EQ(catalog_.cells().size(), std::size(expected));
-    for (const Expected& e : expected) {
-      const CellEntry* cell = catalog_.Find(e.name);
-      ASSERT_NE(cell, nullptr) << e.name;
-      EXPECT_EQ(cell->dataKind, 0) << e.name;
-      EXPECT_FALSE(cell->boxM.NotEqual(e.boxM)) << e.name;
-      EXPECT_EQ(cell->usageBand, e.band) << e.name;
-      EXPECT_EQ(cell->compilationScale, e.scale) << e.name;
-      EXPECT_EQ(cell->drawOrder, -1) << e.name;
-    }
-    ChartCatalog reread;
-    reread.SetDataFolder(folder_.path());
-    ASSERT_TRUE(reread.LoadCatalog()) << "the rebuilt catalogue was written";
-    EXPECT_EQ(reread.cells().size(), std::size(expected));
+    ExpectRebuiltCells(catalog_);
+    ExpectRebuiltCatalogueWritten();
   }
 }
 
@@ -189,7 +212,7 @@
     EXPECT_FALSE(CatalogRepair::Load(catalog_));
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(catalog_.cells().size(), 4u);
-    EXPECT_EQ(catalog_.Find("US5AB02M")->compilationScale, 22000u) << "assumed from its band";
+    ExpectRebuiltCells(catalog_);
     EXPECT_NE(catalog_.OpenVecCell(*catalog_.Find("US5AB02M")), nullptr);
     EXPECT_EQ(catalog_.loadNote(), "the catalogue " + path + " cannot be read (" + c.reason +
                                        "); it is left as it is, and the chart is drawn from a catalogue built with "
@@ -226,10 +249,8 @@
             0u)
       << note;
   EXPECT_NE(log.find(note), std::string::npos) << log;
-  ChartCatalog reread;
-  reread.SetDataFolder(folder_.path());
-  ASSERT_TRUE(reread.LoadCatalog()) << "the rebuilt catalogue was written";
-  EXPECT_EQ(reread.cells().size(), 4u);
+  ExpectRebuiltCells(catalog_);
+  ExpectRebuiltCatalogueWritten();
 }
 
 TEST_F(CatalogRepairTest, ACatalogueWithoutPermissionIsLeftAsItIsAndTheCellsStillDraw) {
@@ -238,7 +259,7 @@
   const std::string good = FileText(path);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_FALSE(CatalogRepair::Load(catalog_));
-  EXPECT_EQ(catalog_.cells().size(), 4u);
+  ExpectRebuiltCells(catalog_);
   EXPECT_EQ(catalog_.loadNote().rfind("the catalogue " + path + " cannot be read (Permission denied); it is left", 0),
             0u)
       << catalog_.loadNote();
@@ -287,7 +308,14 @@
     EXPECT_EQ(FileText(path), "CAT");
     EXPECT_EQ(std::filesystem::is_directory(path + ".new"), !pipe);
     EXPECT_EQ(std::filesystem::is_fifo(path + ".new"), pipe);
-  }
+    ExpectRebuiltCells(catalog_);
+  }
+  // With nothing in the way any more, the next load mends it.
+  std::filesystem::remove_all(path + ".new");
+  ASSERT_TRUE(CatalogRepair::Load(catalog_));
+  EXPECT_EQ(SetAside().size(), 1u);
+  ExpectRebuiltCells(catalog_);
+  ExpectRebuiltCatalogueWritten();
 }
 
 // Files that are no cell the stores would open are left out of a rebuilt
@@ -312,6 +340,49 @@
   }
 }
 
+// The entries of a folder are those a rebuild lists; a file that is no cell
+// is left out with its path and the reason, and the catalogue is not touched.
+TEST_F(CatalogRepairTest, TheEntriesOfAFolderAreThoseOfItsCells) {
+  const std::string before = FileText(folder_.File("cells.cat"));
+  Put("broken.vec", {'V', 'E', 'C', 0, 1, 2});
+  std::vector<std::string> skipped;
+  const std::vector<CellEntry> entries = CatalogRepair::EntriesOfFolder(catalog_.DataFolder(), nullptr, skipped);
+  const std::vector<RebuiltCell> expected = RebuiltCells();
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const RebuiltCell& e : expected) {
+    const CellEntry* cell = nullptr;
+    for (const CellEntry& entry : entries) {
+      if (entry.name == e.name) cell = &entry;
+    }
+    ExpectRebuilt(cell, e);
+  }
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find(folder_.File("broken.vec")), std::string::npos) << skipped[0];
+  EXPECT_NE(skipped[0].find("shorter than the cell header"), std::string::npos) << skipped[0];
+  EXPECT_EQ(FileText(folder_.File("cells.cat")), before);
+}
+
+// A VEC cell is placed by the union of its coverage areas, or by the box of
+// its header when it has none; one that does not open is named.
+TEST_F(CatalogRepairTest, AVecCellIsPlacedByItsCoverageOrItsHeaderBox) {
+  for (const RebuiltCell& e : RebuiltCells()) {
+    CellEntry entry;
+    std::string why;
+    ASSERT_TRUE(CatalogRepair::EntryOfVecCell(folder_.File(std::string(e.name) + ".vec"), nullptr, entry, why)) << why;
+    EXPECT_EQ(entry.name, e.name);
+    EXPECT_EQ(entry.dataKind, 0) << e.name;
+    EXPECT_FALSE(entry.boxM.NotEqual(e.boxM)) << e.name;
+    EXPECT_EQ(entry.usageBand, e.band) << e.name;
+  }
+  Put("broken.vec", {'V', 'E', 'C', 0, 1, 2});
+  for (const char* name : {"broken.vec", "absent.vec"}) {
+    CellEntry entry;
+    std::string why;
+    EXPECT_FALSE(CatalogRepair::EntryOfVecCell(folder_.File(name), nullptr, entry, why)) << name;
+    EXPECT_NE(why.find(folder_.File(name)), std::string::npos) << why;
+  }
+}
+
 // A feature store is placed by the boxes of its geometry tables.
 TEST_F(CatalogRepairTest, AFeatureStoreIsPlacedByItsTables) {
   const std::string path = folder_.File("US5FS001.vde");
